An enumeration field whose names table is wrong is accepted without a word today. If the table gives the same name twice, the second value is recorded beside the first, and the text describing accepted values shows the name twice. If the table is empty, the field is declared with nothing a template could name, and that text ends after "one of ".

Please treat both as bad declarations. A repeated name should keep its first value and log an error giving both values. An enumeration field without names should be logged and refused. Two different names for one value must stay allowed.

The top comment states the policy for declarations: bad ones are logged and refused rather than stopping the program, and the first declaration of a name wins. AddField follows that for field names, since a field declared twice is logged and null is returned. It does not look at the names table of an enumeration field, however. After the name checks, the FieldInfo moves straight into m_fields, whatever enumNames holds. A typing mistake in that table therefore goes unnoticed at start-up, when the person who made it is best placed to fix it.

Take a component Walker with a field state whose table pairs Idle with 0, Walk with 1 and then Idle again with 2. The third entry was probably meant to carry another name. Under the present lines all three entries are kept, and the Enum case joins every name, so the text reads "one of Idle, Walk, Idle". Only one of the two values can be what Idle means. Which one a template gets depends on how the reader searches the table. That is probably the first match, but I still have to check it.

With the new lines the same declaration keeps Idle with 0 and Walk with 1, and the text becomes "one of Idle, Walk". The log receives "Component Walker: field 'state' lists the name 'Idle' again for the value 2; the first, for the value 0, is kept". Both numbers are in the message because the two lines of the table look alike by name, and the dropped value points at the enumerator that needs its own name. The field itself is still added, so templates that use Walk or the first Idle go on working.

An empty table is a different case, because there is no good part to keep. Today names stays empty in the Enum case, and the text is "one of " followed by nothing, which helps nobody who reads it in an error message. AddField now logs that the field has no names and returns null, as it already does for a field declared twice. Callers have to handle null already: FieldTable stores the returned pointer, and its Range tests that pointer before using it.

I considered refusing the whole field for a repeated name as well. That would be simpler, but one bad entry would take the field away from every template that uses its other names correctly. Dropping only the later entry matches the rule that the first declaration wins. I also considered removing repeats while the text is built in ElementExpected. That would only hide the mistake: the table would still hold both values, and nothing would be logged. AddField is the right place, because it handles the declaration once and knows the component's name through m_name.

Some tables look suspicious but are legitimate. Two names for one value, such as an old and a new spelling, both stay, because the comparison uses only the name. Names that differ in case, such as Idle and idle, also both stay, since the comparison is exact. A repeat with the same value is harmless in effect, but it is dropped and logged too, because it would still show the name twice. A name given three times produces two log lines, each comparing the later value with the first one.

The order inside AddField matters a little. The new check runs after the test for a field declared twice, so a second declaration is still refused with its existing message, and its table is not examined. It runs before the move into m_fields, so the stored table is already clean. The emptiness test comes before the clean-up, and the clean-up cannot empty a table that had an entry, because the first entry is always kept. One consequence is that a list of enumerations without names is refused too, even though an empty list might have been acceptable to the reader.

Tests should use LogCapture and pin the Walker example: two entries in the table, in their original order, Idle with 0, and one error containing both values. Another should declare an enumeration field with no names and expect null from AddField, -1 from FindField and an error line. A third should give two names to one value and expect both to remain with nothing logged, which guards against a later check that compares values by mistake.

@@ -2,10 +2,12 @@
  * Keeps the known component types by name, each with its list of described fields, and words what
  * a field accepts for use in messages. A type is added first, then its fields are added to the
  * returned ComponentType. Bad declarations are logged and refused rather than stopping the
- * program, and the first declaration of a name wins.
+ * program, and the first declaration of a name wins. The same goes for the names of an enumeration
+ * field: a repeated name keeps its first value, and a field without any names is refused.
  */
 #include "engine/resources/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -24,6 +26,26 @@
   return out.str();
 }
 
+// Keeps the first entry of each name in an enumeration field's table, in order, and logs the later
+// ones. Only names are compared: two names for one value are allowed, and both stay.
+void DropRepeatedEnumNames(const std::string& component, FieldInfo& field) {
+  std::vector<std::pair<std::string, std::int64_t>> kept;
+  kept.reserve(field.enumNames.size());
+  for (auto& entry : field.enumNames) {
+    const auto first =
+        std::find_if(kept.begin(), kept.end(), [&entry](const auto& other) { return other.first == entry.first; });
+    if (first == kept.end()) {
+      kept.push_back(std::move(entry));
+      continue;
+    }
+    // Both values are named, since the dropped one tells which enumerator needs a name of its own.
+    Log::Error("Component " + component + ": field '" + field.name + "' lists the name '" + entry.first +
+               "' again for the value " + std::to_string(entry.second) + "; the first, for the value " +
+               std::to_string(first->second) + ", is kept");
+  }
+  field.enumNames = std::move(kept);
+}
+
 std::string ElementExpected(const FieldInfo& field) {
   std::string range;
   // This tests whether a limit is set, not its value, so a minimum of 0 counts: with no maximum it
@@ -40,6 +62,7 @@
   case FieldKind::Text: return "a text";
   case FieldKind::Enum: {
     std::string names;
+    // A declared field has at least one name and none twice: AddField sees to both.
     for (const auto& [name, value] : field.enumNames) {
       names += (names.empty() ? "" : ", ") + name;
     }
@@ -82,6 +105,16 @@
     Log::Error("Component " + m_name + ": field '" + field.name + "' is declared twice; the first declaration is kept");
     return nullptr;
   }
+  if (field.kind == FieldKind::Enum) {
+    // A template writes an enumeration value by its name, so without names there is nothing to write.
+    if (field.enumNames.empty()) {
+      Log::Error("Component " + m_name + ": enumeration field '" + field.name +
+                 "' has no names, so no template could give it a value; list the names it accepts");
+      return nullptr;
+    }
+    // A repeated name costs only its later entries; the field itself is still good.
+    DropRepeatedEnumNames(m_name, field);
+  }
   // Moved only now, since the checks and messages above still need the name.
   m_fields.push_back(std::move(field));
   return &m_fields.back();
